The checksum benchmarks say little beyond the world checksum itself. Only BM_WorldCrc checks its result against zlib and reports times_zlib. The CCrc32 benchmarks report a bare time that depends on the machine's load, and they would time a wrong checksum just as happily. They also run only over the whole world's bytes by the default path, although network messages share the class and are much shorter. I want every CCrc32 benchmark checked and compared like the world checksum, an object-at-a-time feed, each path measured from short to full length, and throughput shown. Existing benchmark names and times_zlib must stay.

BM_WorldCrc does three things at present. It compares computeWorldCrc() with zlib's CRC-32 of the same bytes and calls SkipWithError when they differ, it times the call in the state loop, and it then runs 21 rounds that time both sides with the thread clock and reports the median ratio as times_zlib. The ratio is the useful figure, because both halves of a round run one after the other under the same load.

The benchmarks of the class alone have none of this. BM_Crc32OfTheSameBytes and BM_Crc32OfTheSameBytesAFloatAtATime loop over the state, hand crc.getValue() to DoNotOptimize and stop there. Nothing compares the value with anything, so a broken feed would still print a time, possibly a flattering one. To relate that time to zlib, a reader has to divide it by the figure of BM_ZlibCrcOfTheSameBytes, which is taken at another moment and perhaps under another load.

The second gap is coverage. CCrc32 offers a table path, fold128 and fold512, and addBuffer takes the widest one the processor has. The class also serves network messages and routes, not only the world checksum. The present benchmarks use only addBuffer over all the bytes, or addLong over each four of them, so they cannot show what folding gains or whether it gains anything on a short buffer.

The natural step is to turn the body of BM_WorldCrc into a template, timeAgainstZlib, that takes a length and a callable. The check, the state loop and the rounds are already right, and they only need to stop naming computeWorldCrc. Copying the rounds into each benchmark would also work, but the copies could drift apart, and then times_zlib would mean something slightly different in each. I prefer a template parameter to std::function, because an indirect call would count noticeably on a buffer of 16 bytes.

The check needs care with the complement. The class never complements its register, so getValue() is not the finished checksum and zlib's result is. For the nine characters 123456789 zlib gives 0xCBF43926, while the register holds 0x340BC6D9. Each callable for the class therefore returns ~crc.getValue(). Comparing getValue() directly would fail on correct code. The extra complement is one instruction and does not disturb the timing.

The number of runs per round cannot stay fixed once lengths vary. With kRuns at 200, a 16-byte buffer would put only 3,200 bytes through each side of a round. That is a few microseconds at most, so the cost of reading the thread clock would weigh heavily in the ratio. I derive the count from the length instead, as 200 * kCrcBytes / length. The world is 2,000 objects of 12 bytes, so kCrcBytes is 24,000, and each side of a round handles 4,800,000 bytes whatever the length.

Two inputs show the effect. At 24,000 bytes the formula gives 200 runs, exactly the present number, so times_zlib of BM_WorldCrc keeps its meaning and its amount of sampling. At 16 bytes it gives 300,000 runs where the fixed count would give 200. The lengths in between, 64 and 512, give 75,000 and 9,375, and all four lengths divide the total evenly.

For the paths I add one benchmark that takes the path as a captured argument and the length as its range. BENCHMARK_CAPTURE puts the path's name into the benchmark's name, which reads better than an enum number. The lengths are 16, 64, 512 and the whole world. The short ones stand for small messages, and 512 lies between them and the full buffer. The class may well hand very short buffers to the table on every path. If so, the figures at 16 bytes will lie close together, and that is worth seeing too.

addBufferBy falls back to the fastest path when the processor lacks the one asked for. Without a remark, a row named fold512 on such a machine would really measure something else. The enumerators run from narrowest to widest, so path > CCrc32::fastestPath() identifies that case, and the benchmark then sets a label saying so. I do not use SkipWithError here: a missing instruction set is not a fault, and an error row might upset whatever reads the results.

The object-at-a-time feed fills the space between the two existing feeds. Handing each position to addBuffer as 12 bytes avoids gathering the whole world first, yet does not go down to single floats. It is the obvious alternative to what the world checksum does now, so its ratio belongs beside the others. It starts a new piece every kPositionBytes, and since kCrcBytes is a multiple of that, no tail is left over.

The float feed stays as it is inside, with memcpy into v and then addLong(v). addLong takes the least significant byte first, so on a little-endian machine it sees the same bytes in the same order as zlib, and the new check holds. On a big-endian machine it would report a mismatch. That would be correct, because the feed would then really checksum other bytes.

zlib's call moves into the fixture as zlibCrc(length), since the helper and BM_ZlibCrcOfTheSameBytes both need it, and shorter lengths simply cover the first bytes of the buffer. The helper calls crcShared() before the callable runs for the first time. This matters for BM_WorldCrc, whose callable does not touch the fixture itself but needs its objects in the world before it computes anything.

The visible results change in a few ways. The checksum benchmarks gain a bytes_per_second figure, zlib's included, which makes different lengths comparable. The two existing class benchmarks gain times_zlib and can now fail with the same message as the world checksum. Thirteen more rows appear: one for the object feed and twelve for three paths at four lengths. The run takes longer accordingly, because the rounds are repeated each time the library calls the function. The old names stay, so anything that selects them still works.

No separate test seems necessary, because each checksum way checks itself before it is timed. What has to hold is that all three feeds and every path at every length give zlib's value, and that BM_WorldCrc still runs 200 times per side in each of its 21 rounds. On a mismatch SkipWithError keeps the state loop from running, as it does now, and the rounds after it are harmless. The opening comment of the file describes the checksum part, so it has to follow the new scope.

@@ -1,7 +1,8 @@
 // The world's per-frame work: 200 paying jobs of one player a frame with the budget step; the
-// world checksum over 2,000 command objects side by side with zlib's CRC-32 of the same bytes
-// (gathered beforehand; also as a ratio measured in one run) and with the checksum class alone
-// over them; 50 generators and 50 detectors sweeping 1,000 objects.
+// world checksum over 2,000 command objects, and the checksum class alone over the same bytes
+// (gathered beforehand), fed in three ways and by each of its paths at four lengths, all of them
+// checked against zlib's CRC-32 and timed side by side with it (as a ratio measured in one run);
+// 50 generators and 50 detectors sweeping 1,000 objects.
 #include "catalogue/objinfo.h"
 #include "players/player.h"
 #include "tests/support/handles.h"
@@ -84,6 +85,9 @@
 // ---- the world checksum ------------------------------------------------------------------------
 
 constexpr int kCrcObjects = 2000;
+// An object's share of the world checksum: the three floats of its position.
+constexpr size_t kPositionBytes = 3 * 4;
+constexpr size_t kCrcBytes = kCrcObjects * kPositionBytes;
 
 struct crcFixture {
     crcFixture() {
@@ -101,6 +105,10 @@
             }
         }
     }
+    // zlib's CRC-32 of the first length bytes.
+    uint32_t zlibCrc(size_t length) const {
+        return uint32_t(crc32(0L, bytes.data(), uInt(length)));
+    }
     player owner;
     std::vector<std::unique_ptr<benchObject>> objects;
     std::vector<unsigned char> bytes;
@@ -118,62 +126,115 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Beside its own time, the world checksum's time over zlib's for the same bytes (times_zlib):
-// the median of rounds that time each over the same number of runs one after the other, so
-// that both see the same load.
-void BM_WorldCrc(benchmark::State& state) {
-    crcFixture& f = crcShared();
-    const auto zlib = [&f] { return uint32_t(crc32(0L, f.bytes.data(), uInt(f.bytes.size()))); };
-    if (computeWorldCrc() != zlib())
+// Times one way to the finished checksum of the fixture's first length bytes; an error when it
+// does not give zlib's value. Beside its own time and bytes a second, its time over zlib's for
+// the same bytes (times_zlib): the median of rounds that time each over the same number of runs
+// one after the other, so that both see the same load.
+template <class Checksum>
+void timeAgainstZlib(benchmark::State& state, size_t length, const Checksum& checksum) {
+    const crcFixture& f = crcShared();
+    const auto zlib = [&f, length] { return f.zlibCrc(length); };
+    if (checksum() != zlib())
         state.SkipWithError("the checksum differs from zlib's");
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeWorldCrc());
-    constexpr int kRounds = 21, kRuns = 200;
+        benchmark::DoNotOptimize(checksum());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    constexpr int kRounds = 21;
+    // The bytes of 200 world checksums a round at every length, so that reading the clock does
+    // not weigh on the short ones.
+    const size_t runs = 200 * kCrcBytes / length;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const double start = threadNs();
-        for (int i = 0; i < kRuns; ++i)
-            benchmark::DoNotOptimize(computeWorldCrc());
+        for (size_t i = 0; i < runs; ++i)
+            benchmark::DoNotOptimize(checksum());
         const double middle = threadNs();
-        for (int i = 0; i < kRuns; ++i)
+        for (size_t i = 0; i < runs; ++i)
             benchmark::DoNotOptimize(zlib());
         ratios.push_back((middle - start) / (threadNs() - middle));
     }
     std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
     state.counters["times_zlib"] = ratios[kRounds / 2];
 }
+
+void BM_WorldCrc(benchmark::State& state) {
+    timeAgainstZlib(state, kCrcBytes, [] { return computeWorldCrc(); });
+}
 BENCHMARK(BM_WorldCrc);
 
-// The checksum class alone over the same bytes, all at once and a float at a time (as the
-// world checksum fed them before it gathered them).
+// The checksum class alone over the same bytes: all at once, an object's position at a time,
+// and a float at a time (as the world checksum fed them before it gathered them). The class
+// leaves its register uncomplemented; the finished checksum is the complement.
 void BM_Crc32OfTheSameBytes(benchmark::State& state) {
-    crcFixture& f = crcShared();
-    for (auto _ : state) {
-        CCrc32 crc;
-        crc.addBuffer(f.bytes.data(), f.bytes.size());
-        benchmark::DoNotOptimize(crc.getValue());
-    }
+    const crcFixture& f = crcShared();
+    timeAgainstZlib(state, kCrcBytes, [&f] {
+        CCrc32 crc;
+        crc.addBuffer(f.bytes.data(), kCrcBytes);
+        return ~crc.getValue();
+    });
 }
 BENCHMARK(BM_Crc32OfTheSameBytes);
 
+void BM_Crc32OfTheSameBytesAnObjectAtATime(benchmark::State& state) {
+    const crcFixture& f = crcShared();
+    timeAgainstZlib(state, kCrcBytes, [&f] {
+        CCrc32 crc;
+        for (size_t i = 0; i < kCrcBytes; i += kPositionBytes)
+            crc.addBuffer(f.bytes.data() + i, kPositionBytes);
+        return ~crc.getValue();
+    });
+}
+BENCHMARK(BM_Crc32OfTheSameBytesAnObjectAtATime);
+
 void BM_Crc32OfTheSameBytesAFloatAtATime(benchmark::State& state) {
-    crcFixture& f = crcShared();
-    for (auto _ : state) {
+    const crcFixture& f = crcShared();
+    timeAgainstZlib(state, kCrcBytes, [&f] {
         CCrc32 crc;
         for (size_t i = 0; i + 4 <= f.bytes.size(); i += 4) {
             uint32_t v;
             std::memcpy(&v, f.bytes.data() + i, 4);
             crc.addLong(v);
         }
-        benchmark::DoNotOptimize(crc.getValue());
-    }
+        return ~crc.getValue();
+    });
 }
 BENCHMARK(BM_Crc32OfTheSameBytesAFloatAtATime);
+
+// The class by each of its paths, from the length of a small network message up to the whole
+// world's bytes: what folding gains, and from which length on. A path that the processor lacks
+// runs as the fastest it has, and its label says so.
+void BM_Crc32ByPath(benchmark::State& state, CCrc32::Path path) {
+    const crcFixture& f = crcShared();
+    const size_t length = size_t(state.range(0));
+    if (path > CCrc32::fastestPath())
+        state.SetLabel("not on this processor: the fastest path instead");
+    timeAgainstZlib(state, length, [&f, path, length] {
+        CCrc32 crc;
+        crc.addBufferBy(path, f.bytes.data(), length);
+        return ~crc.getValue();
+    });
+}
+BENCHMARK_CAPTURE(BM_Crc32ByPath, table, CCrc32::Path::table)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kCrcBytes);
+BENCHMARK_CAPTURE(BM_Crc32ByPath, fold128, CCrc32::Path::fold128)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kCrcBytes);
+BENCHMARK_CAPTURE(BM_Crc32ByPath, fold512, CCrc32::Path::fold512)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kCrcBytes);
 
 void BM_ZlibCrcOfTheSameBytes(benchmark::State& state) {
     crcFixture& f = crcShared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, f.bytes.data(), uInt(f.bytes.size())));
+        benchmark::DoNotOptimize(f.zlibCrc(kCrcBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
 }
 BENCHMARK(BM_ZlibCrcOfTheSameBytes);
 
